When a call made from another thread inside a callback does not finish within 5 seconds, the callback host goes on with undefined behaviour and may crash or hang. It should still end cleanly with its findings in result.txt, so the tests see the blocked count.

CallExportsFromAnotherThread starts a thread that captures by reference, and that thread sets done when its calls return. After 5 seconds without done, the function increments blocked, detaches the thread and returns. The atomic is a local variable, so the detached thread is left with a reference to a dead stack object. This is the likely course of the very fault the scenario looks for: if the library held a lock around a callback, the lock would probably be released soon after the callback returned, and the waiting thread would then finish and write to done.

The end of main has a related problem. It writes the counts, flushes, and deletes the library object, whose destructor unloads the library. A detached thread may still be inside an export at that point, so its code can disappear under it, or the unload can wait on the same lock. A clear finding of blocked=1 would then turn into a crash or a hang.

I give the flag shared ownership, with the thread holding its own copy of the pointer, so a late write always has a live target. Joining instead of detaching would hang on a real deadlock, and a static flag would be shared by calls that can overlap on two threads. For the end of the process, I skip the unload when blocked is above zero and leave through std::_Exit, because an ordinary return from main would still run exit-time destructors while the stray thread is active. std::_Exit does not flush streams, so it has to come after result.flush(), which is already there.

Take a call that needs 6 seconds. Today blocked becomes 1 at 5 seconds, and one second later the thread writes through a dangling reference, if the process is still running. With the change that write reaches the shared flag, and if main finishes first, the process ends with the same code value and blocked=1 in the result. For a call that finishes in 10 milliseconds, the thread is joined, blocked stays 0 and the library is unloaded as before. The header promises that no library lock is held while a slot runs, so a test of the blocked path would need a library that deliberately breaks this promise.

@@ -7,7 +7,9 @@
 // when no document arrived.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,8 +43,9 @@
 // Runs every export that takes one of the library's locks on another thread and waits for it:
 // a lock held by the calling thread around the callback would keep it from finishing.
 void CallExportsFromAnotherThread() {
-  std::atomic<bool> done{false};
-  std::thread other([&] {
+  // Shared with the thread, which may outlive this call when it is blocked.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::thread other([done] {
     uint8_t key = 1;
     const ServerAddress* list = nullptr;
     uint16_t count = 0;
@@ -53,14 +56,15 @@
     uint8_t datagram[7 + 8] = {};
     MessageBuffer buffer = {1, datagram, datagram + 7, sizeof datagram};
     oudpmr(0x0A000001, 17788, 0x1203, &buffer);  // Reply03: slot 3, which does nothing
-    done = true;
+    *done = true;
   });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done && std::chrono::steady_clock::now() < deadline)
+  while (!*done && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (done) {
+  if (*done) {
     other.join();
   } else {
+    // The thread may still be inside the library: main does not unload it then.
     ++blocked;
     other.detach();
   }
@@ -141,6 +145,9 @@
   }
   result << "updates=" << groupUpdates << " replies=" << replies << " blocked=" << blocked << "\n";
   result.flush();
+  // A blocked thread may still be inside the library: unloading it, or running the destructors of
+  // a normal exit, could crash or hang and hide the finding just written.
+  if (blocked > 0) std::_Exit(code);
   // A host unloads the library before it ends.
   delete library;
   return code;
